An address that begins or ends with space characters looks in the grid just like one without them, so the user cannot tell such rows apart or see why a route address does not match. Hovering over such a cell should show the address with each leading and trailing space as an open box (U+2423), as rich text. Other addresses should get no tooltip.

At present `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the stored address and gives an empty `QVariant` for any other role. A trailing space therefore reaches the view as part of the text, but nothing on screen reveals it. This matters here because the dataset's own description says that the database's collation can hold two addresses equal that differ only in trailing blanks, so both can stand in the grid as separate rows. Someone who wants to correct or delete one of them has to guess which is which.

I want to leave the display text alone. Marking the spaces under `Qt::DisplayRole` would change what other readers of that role get, and an editor that works from the marked text could write the marks back. `Qt::ToolTipRole` is unanswered today, so using it adds information without altering an existing value. I return a tooltip only where there is something to reveal, because a tooltip on every cell would merely repeat the address and hide the useful ones among the rest.

Take the address "abc " with one trailing space. Under the present lines, `Qt::DisplayRole` gives "abc " and `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines, `Qt::DisplayRole` still gives "abc ", while `Qt::ToolTipRole` gives a paragraph containing "abc" followed by one U+2423. For plain "abc", the tooltip stays an invalid `QVariant`. An address made of two spaces becomes two open boxes: the scan from the front marks both, and the scan from the back stops at once because it never goes below the position where the first one ended. An empty address has nothing to mark and gets no tooltip. Spaces inside the address stay ordinary spaces, since they are visible between other characters, and tabs are not treated as spaces.

Qt tooltips guess whether a text is rich text, so an address containing angle brackets could be taken for markup and lose characters. I therefore escape the marked address and wrap it in a paragraph deliberately. That paragraph needs `white-space:pre`, because rich text otherwise collapses runs of inner spaces, and the tooltip would then misreport the very thing it is meant to show. The `rowChanged` handler also has to name the new role in `dataChanged`, as its role list tells views and proxies which data is stale, and an edit can make the tooltip appear or vanish.

A test should pin down the tooltip for a leading space, a trailing space, spaces alone and an address with angle brackets, and the invalid `QVariant` for an address without outer spaces. It should also check that `Qt::EditRole` still returns the raw text and that a changed row announces `Qt::ToolTipRole`. `AddressGridModel` appends through a source model that is probably this one, so it still has to be checked that it passes the tooltip role on.

@@ -11,6 +11,34 @@
 #include "platform/TarveloError.h"
 
 #include <QtDebug>
+
+namespace {
+
+// Rich text for the tooltip of an address that begins or ends with spaces, which a cell does not
+// reveal: each of those spaces appears as an open box (U+2423). Empty for any other address.
+QString markOuterSpaces(const QString& address) {
+    const QChar space(0x0020);
+    const QChar openBox(0x2423);
+    QString marked = address;
+    int first = 0;
+    while (first < marked.size() && marked.at(first) == space) {
+        marked[first] = openBox;
+        ++first;
+    }
+    int last = int(marked.size()) - 1;
+    while (last >= first && marked.at(last) == space) {
+        marked[last] = openBox;
+        --last;
+    }
+    if (marked == address) {
+        return {};
+    }
+    // Escaped, so that an address with angle brackets is not read as markup; "pre" keeps runs of
+    // inner spaces as they are.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(marked.toHtmlEscaped());
+}
+
+} // namespace
 
 AddressModel::AddressModel(AddressDataset& dataset, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset) {
@@ -26,7 +54,7 @@
     connect(&m_dataset, &AddressDataset::rowRemoved, this, [this] { endRemoveRows(); });
     connect(&m_dataset, &AddressDataset::rowChanged, this, [this](int row) {
         const QModelIndex cell = index(row, 0);
-        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     });
 }
 
@@ -45,6 +73,10 @@
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole) {
         return m_dataset.addressAt(index.row());
+    }
+    if (role == Qt::ToolTipRole) {
+        const QString marked = markOuterSpaces(data(index, Qt::DisplayRole).toString());
+        return marked.isEmpty() ? QVariant() : QVariant(marked);
     }
     return {};
 }
